The device check tests do more work than their cases need. Replacing one figure searches the text twice and copies the whole result on return, and nested replacements repeat that for each value. The cases that expect no doubt read a separate device file for each set of figures, twelve files in all. They also look only at the doubts, so figures that fail to read could pass as good limits.

Build altered figures with one copy and one search per value, and read the good figures of each test as one file. Those cases should also require that nothing is refused. Keep every present case and value.

The tests work on text: they take a block of good figures, replace one or more values through `With`, and hand the result to `Check`. `With` therefore runs for nearly every altered case, and it is the closest thing this file has to a hot path. The texts are short, so I do not expect a dramatic gain. The work is still needless, and removing it also makes the longest cases easier to read.

There are two causes inside `With`. It calls `text.find(from)` once for the expectation and again for the replacement. It also ends with `return text.replace(...)`, and `std::string::replace` returns a reference to the string. The return value is therefore copy-constructed from that reference, although `text` is a by-value parameter that is about to be destroyed and could simply be moved out.

Nesting multiplies this. The case with a VCO minimum of 1601, a VCO maximum of 1700 and a PFD maximum of 25 calls `With` three times. Under the present lines that is one copy of `kPll` into the innermost parameter, three copies on return and six searches. Under the new lines the same text comes from one copy of `kPll`, three searches and a move on return.

So I let `With` take a list of replacements and apply them in order within the same string. Each entry is a small struct of two `std::string_view` members, which also avoids building a `std::string` for each literal. Order matters, because each replacement searches the text that the earlier ones have left. The innermost call of the nested form ran first, so I list the pairs from the innermost outwards, and the final texts are the same as today.

The three-argument form stays, because most cases change a single value and read well as they are. It becomes a thin call to the list form and moves its text along, so it also drops from two copies and two searches to one of each. Views are safe here even when an argument is a temporary string, because a temporary lives until the end of the full expression, and `With` returns an owning string before that.

A mistyped `from` has to remain loud. Today the expectation fails, and then `replace` throws `std::out_of_range` because the position is `npos`. I keep exactly that: the position is stored once, checked with `EXPECT_NE`, and passed to `replace`. Skipping the absent entry would be gentler, but the test would then run on with figures that nobody intended and add confusing failures after the real one.

The second cost is the number of files read. `DoubtsNoGoodLimits` calls `CheckGrade` six times, the low-bandwidth case of 450 once, the VCO cases four times counting both passes of the loop, and the count of 64.0 once. That makes twelve files, and each has its own heading and its own call of `Check`. A device file can hold many grades, and doubts are judged for each grade, so the good figures of one test can be grades of one file. The twelve calls become four. The figures themselves still have to be parsed, so what is saved is the part that each file costs once.

Putting them together does not weaken the cases. `Check` merges a doubt that several grades share, but it does not drop one, so the list of doubts is empty exactly when every grade is free of them. What could get worse is the failure message, because a single expectation no longer points at a single case. The new helper therefore reports each doubt with its grades, keyword and written text. If the IOCLK case of 10000 ever raised a doubt, the message would name grade `g5`, the sixth entry of the list, counting from 0.

The same helper closes a gap in these cases. Today they read `.doubts` and ignore `.mistakes`. `Check` describes a file with mistakes only as far as it can be read and leaves out what is wrong. A good figure that stopped being accepted could therefore vanish from the description, raise no doubt, and leave the test green. `TheDoubt` already insists on empty mistakes, and the good cases now do the same. They also compare the number of described grades with the number passed in, so a grade that went missing would show.

I considered going further and reading the figures only once, then changing values in the description and calling `Doubts` on the grade directly. That would skip most of the parsing. However, it would no longer test what a user's text leads to, for example that `64.0` is accepted as a whole count. These tests are about `Check` on text, so I keep the text in the path.

The VCO loop has a detour of its own. It first changes the TSYN maximum from 1200 to 1000, only so that one search string fits both sets of figures, and then replaces that 1000 with 10000.1 or 10000. I replace 1200 directly. For 10000.1 both routes end with `TSYN_VCOCLK_FREQ_MAX = 10000.1` and the rest of `kTsyn` untouched, so `TheDoubt` sees the same text and the expected kind, text and bound of 10000 stay. The accepted value of 10000 moves into the shared file, next to the minimum of 10 for the TSYN and of 1 for the PLL.

`TheDoubt` also returns a copy, because its `Checked` is const. A `Doubt` holds several strings and vectors, and the local result is discarded right afterwards. Making the local non-const and moving the front element out avoids that copy. The fallback to an empty `Doubt` stays, so a case without any doubt still fails its expectations rather than reading past the end of the vector.

Some smaller things have to follow. The opening comment says that the tests change the figures one value at a time, which stops being true once a single call can change several, so I reword it. I include the standard headers for the types that the helpers use directly. Braced lists inside `EXPECT_THAT` could confuse the preprocessor, but the pairs sit inside the parentheses of a function call, and the two-value case moves out of the macro altogether.

The tests themselves have to pin down that nothing has shifted. Each case with a doubt keeps its expected keyword, bound and lost primitives, and those expectations would expose a replacement applied in the wrong order or to the wrong line. The good cases keep their boundary values: 400 for a range of one frequency, 1280 with a PFD of 20, 450 for the low-bandwidth maximum, 10 and 10000 for the VCO, and 64.0 for the count. All of these lie inside limits whose doubtful neighbours already read without mistakes, so the stricter check on mistakes should hold for the program as it stands.

@@ -7,9 +7,16 @@
  * and costs. The same doubt in several grades is told once. CoverageOf and MissingOf tell, for a
  * grade, how many keywords of each primitive are present and what each missing one costs. The
  * figures kPll, kTsyn, kClk0 and kClkgen are grades without doubts, which the tests change one
- * value at a time with With.
+ * value or more at a time with With.
  */
 #include "planner/device/Check.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,11 +61,26 @@
                             Kru("CLKFXDV", "MINPERIOD") + " = 5\n" +
                             Kru("CLKFXDV", "MAXPERIOD") + " = 1000\n";
 
-// With replaces only the first occurrence, and it fails the test when from is absent, so a
-// mistyped edit cannot leave the figures silently unchanged.
-std::string With(std::string text, const std::string& from, const std::string& to) {
-  EXPECT_NE(text.find(from), std::string::npos) << from;
-  return text.replace(text.find(from), from.size(), to);
+// An Edit puts to in the place of the first occurrence of from. Its views need to last only for
+// the call of With, so they may be of temporaries.
+struct Edit {
+  std::string_view from;
+  std::string_view to;
+};
+
+// With makes the edits in their order, each in the text that those before it have left. It fails
+// the test when a from is absent, so a mistyped edit cannot leave the figures silently unchanged.
+std::string With(std::string text, std::initializer_list<Edit> edits) {
+  for (const Edit& edit : edits) {
+    const std::size_t place = text.find(edit.from);
+    EXPECT_NE(place, std::string::npos) << edit.from;
+    text.replace(place, edit.from.size(), edit.to);
+  }
+  return text;
+}
+// The same for a single edit.
+std::string With(std::string text, std::string_view from, std::string_view to) {
+  return With(std::move(text), {{from, to}});
 }
 
 Checked CheckText(const std::string& text) { return Check(text, "dev.toml", "dev"); }
@@ -67,10 +89,26 @@
 }
 // The only doubt about such a grade.
 Doubt TheDoubt(const std::string& figures) {
-  const Checked checked = CheckGrade(figures);
+  Checked checked = CheckGrade(figures);
   EXPECT_THAT(checked.mistakes, IsEmpty());
   EXPECT_EQ(checked.doubts.size(), 1u);
-  return checked.doubts.empty() ? Doubt{} : checked.doubts.front();
+  return checked.doubts.empty() ? Doubt{} : std::move(checked.doubts.front());
+}
+// Reads all the figures as grades of one file, g0 being the first, and expects neither a mistake
+// nor a doubt. A doubt is told with its grades, which say whose figures raise it.
+void ExpectNoDoubts(const std::vector<std::string>& grades) {
+  std::string text = kHead;
+  for (std::size_t i = 0; i < grades.size(); ++i) {
+    text += "[grade.g" + std::to_string(i) + "]\n";
+    text += grades[i];
+  }
+  const Checked checked = CheckText(text);
+  EXPECT_THAT(checked.mistakes, IsEmpty());
+  EXPECT_EQ(checked.description.grades.size(), grades.size());
+  for (const Doubt& doubt : checked.doubts) {
+    ADD_FAILURE() << testing::PrintToString(doubt.grades) << ": " << doubt.keyword << " = "
+                  << doubt.text;
+  }
 }
 
 // Each bundled device, read as the host reads it, must raise no doubt and miss no keyword; the
@@ -91,19 +129,18 @@
 }
 
 TEST(Check, DoubtsNoGoodLimits) {
-  EXPECT_THAT(CheckGrade(kPll).doubts, IsEmpty());
-  EXPECT_THAT(CheckGrade(kTsyn).doubts, IsEmpty());
-  EXPECT_THAT(CheckGrade(kClk0 + kClkgen).doubts, IsEmpty());
-  // A range of one frequency is one, and so are limits that are just reached.
-  EXPECT_THAT(CheckGrade(With(kPll, "MAX = 1000", "MAX = 400")).doubts, IsEmpty());
-  // With a PFD of at most 20 and M at most 64, the VCO can reach 1280, which is just the new
-  // maximum.
-  EXPECT_THAT(CheckGrade(With(With(kPll, "MAX = 1000", "MAX = 1280"), "PFD_FREQ_MAX = 500",
-                              "PFD_FREQ_MAX = 20"))
-                  .doubts,
-              IsEmpty());
-  // An IOCLK maximum of 10000 raises no doubt, while 10000.001 does.
-  EXPECT_THAT(CheckGrade(With(kPll, "IOCLK = 1000", "IOCLK = 10000")).doubts, IsEmpty());
+  ExpectNoDoubts({
+      kPll,
+      kTsyn,
+      kClk0 + kClkgen,
+      // A range of one frequency is one, and so are limits that are just reached.
+      With(kPll, "MAX = 1000", "MAX = 400"),
+      // With a PFD of at most 20 and M at most 64, the VCO can reach 1280, which is just the new
+      // maximum.
+      With(kPll, {{"MAX = 1000", "MAX = 1280"}, {"PFD_FREQ_MAX = 500", "PFD_FREQ_MAX = 20"}}),
+      // An IOCLK maximum of 10000 raises no doubt, while 10000.001 does.
+      With(kPll, "IOCLK = 1000", "IOCLK = 10000"),
+  });
 }
 
 TEST(Check, TellsRangesThatAreEmpty) {
@@ -169,7 +206,7 @@
   EXPECT_EQ(doubt.keyword, "TSYN_CLKPFD_FREQ_MAX_LBW");
   EXPECT_EQ(doubt.other, "TSYN_CLKPFD_FREQ_MAX");
   EXPECT_THAT(doubt.lost, IsEmpty());
-  EXPECT_THAT(CheckGrade(With(kTsyn, "LBW = 300", "LBW = 450")).doubts, IsEmpty());
+  ExpectNoDoubts({With(kTsyn, "LBW = 300", "LBW = 450")});
 }
 
 TEST(Check, TellsATargetOutsideOfTheRange) {
@@ -217,9 +254,9 @@
 
 TEST(Check, TellsLimitsThatLeaveNothing) {
   // The highest VCO from a PFD of 25 MHz is 1600.
-  Doubt doubt = TheDoubt(With(
-      With(With(kPll, "MIN = 400", "MIN = 1601"), "MAX = 1000", "MAX = 1700"),
-      "CLKPFD_FREQ_MAX = 500", "CLKPFD_FREQ_MAX = 25"));
+  Doubt doubt = TheDoubt(With(kPll, {{"MIN = 400", "MIN = 1601"},
+                                     {"MAX = 1000", "MAX = 1700"},
+                                     {"CLKPFD_FREQ_MAX = 500", "CLKPFD_FREQ_MAX = 25"}}));
   // The minimum of 1601 is above the 1600 that can be reached, so no VCO is left and the PLL is
   // lost.
   EXPECT_EQ(doubt.kind, DoubtKind::kNeverReached);
@@ -228,17 +265,18 @@
   EXPECT_THAT(doubt.lost, ElementsAre(Primitive::kPll));
 
   // The slowest output of a VCO from 400 MHz on is 3.125 MHz.
-  doubt = TheDoubt(With(With(With(kPll, "MIN_GCLK = 3.125", "MIN_GCLK = 1"), "MAX_GCLK = 400",
-                             "MAX_GCLK = 3.12"), "IOCLK = 1000", "IOCLK = 4"));
+  doubt = TheDoubt(With(kPll, {{"MIN_GCLK = 3.125", "MIN_GCLK = 1"},
+                               {"MAX_GCLK = 400", "MAX_GCLK = 3.12"},
+                               {"IOCLK = 1000", "IOCLK = 4"}}));
   // 400 divided by 2 x 64 = 128 gives 25/8, so a GCLK maximum of 3.12 leaves no output.
   EXPECT_EQ(doubt.keyword, "CLKOUT_FREQ_MAX_GCLK");
   EXPECT_EQ(doubt.bound, Rational(25, 8));
   EXPECT_THAT(doubt.lost, ElementsAre(Primitive::kPll));
 
   // No VCO is below its PFD.
-  doubt = TheDoubt(With(With(With(kTsyn, "CLKPFD_FREQ_MIN = 10", "CLKPFD_FREQ_MIN = 1300"),
-                             "CLKPFD_FREQ_MAX = 450", "CLKPFD_FREQ_MAX = 1400"),
-                        "MAX_LBW = 300", "MAX_LBW = 1350"));
+  doubt = TheDoubt(With(kTsyn, {{"CLKPFD_FREQ_MIN = 10", "CLKPFD_FREQ_MIN = 1300"},
+                                {"CLKPFD_FREQ_MAX = 450", "CLKPFD_FREQ_MAX = 1400"},
+                                {"MAX_LBW = 300", "MAX_LBW = 1350"}}));
   // With a PFD minimum of 1300 and a VCO maximum of 1200, no VCO is reachable; the bound is 1300.
   EXPECT_EQ(doubt.kind, DoubtKind::kNeverReached);
   EXPECT_EQ(doubt.keyword, "TSYN_VCOCLK_FREQ_MAX");
@@ -246,8 +284,8 @@
   EXPECT_EQ(doubt.bound, Rational(1300));
   EXPECT_THAT(doubt.lost, ElementsAre(Primitive::kTsyn));
 
-  doubt = TheDoubt(With(With(kTsyn, "CLKOUT_FREQ_MIN = 5", "CLKOUT_FREQ_MIN = 1300"),
-                        "CLKOUT_FREQ_MAX = 800", "CLKOUT_FREQ_MAX = 1400"));
+  doubt = TheDoubt(With(kTsyn, {{"CLKOUT_FREQ_MIN = 5", "CLKOUT_FREQ_MIN = 1300"},
+                                {"CLKOUT_FREQ_MAX = 800", "CLKOUT_FREQ_MAX = 1400"}}));
   // An output minimum of 1300 above the VCO maximum of 1200 leaves no output and costs the TSYN.
   EXPECT_EQ(doubt.keyword, "TSYN_CLKOUT_FREQ_MIN");
   EXPECT_THAT(doubt.lost, ElementsAre(Primitive::kTsyn));
@@ -264,18 +302,22 @@
   EXPECT_EQ(doubt.bound, Rational(10));
   EXPECT_THAT(doubt.touched, ElementsAre(Primitive::kTsyn));
   EXPECT_THAT(doubt.lost, IsEmpty());
-  EXPECT_THAT(CheckGrade(With(kTsyn, "MIN = 600", "MIN = 10")).doubts, IsEmpty());
-  EXPECT_THAT(CheckGrade(With(kPll, "MIN = 400", "MIN = 1")).doubts, IsEmpty());
-
-  // The TSYN maximum is first set to 1000, so the same text is found in both figures; above 10000
-  // the search is long.
-  for (const std::string& figures : {kPll, With(kTsyn, "MAX = 1200", "MAX = 1000")}) {
-    doubt = TheDoubt(With(figures, "VCOCLK_FREQ_MAX = 1000", "VCOCLK_FREQ_MAX = 10000.1"));
+  ExpectNoDoubts({
+      With(kTsyn, "MIN = 600", "MIN = 10"),
+      With(kPll, "MIN = 400", "MIN = 1"),
+      // A maximum of 10000 is not too much for either.
+      With(kTsyn, "VCOCLK_FREQ_MAX = 1200", "VCOCLK_FREQ_MAX = 10000"),
+      With(kPll, "VCOCLK_FREQ_MAX = 1000", "VCOCLK_FREQ_MAX = 10000"),
+  });
+
+  // Above 10000 the search is long for both.
+  for (const std::string& figures :
+       {With(kPll, "VCOCLK_FREQ_MAX = 1000", "VCOCLK_FREQ_MAX = 10000.1"),
+        With(kTsyn, "VCOCLK_FREQ_MAX = 1200", "VCOCLK_FREQ_MAX = 10000.1")}) {
+    doubt = TheDoubt(figures);
     EXPECT_EQ(doubt.kind, DoubtKind::kLongSearch);
     EXPECT_EQ(doubt.text, "10000.1");
     EXPECT_EQ(doubt.bound, Rational(10'000));
-    EXPECT_THAT(CheckGrade(With(figures, "VCOCLK_FREQ_MAX = 1000", "VCOCLK_FREQ_MAX = 10000"))
-                    .doubts, IsEmpty());
   }
 }
 
@@ -285,7 +327,7 @@
   Doubt doubt = TheDoubt(With(kPll, "HT_LT = 64", "HT_LT = 64.5"));
   EXPECT_EQ(doubt.kind, DoubtKind::kNotWhole);
   EXPECT_EQ(doubt.value, Rational(129, 2));
-  EXPECT_THAT(CheckGrade(With(kPll, "HT_LT = 64", "HT_LT = 64.0")).doubts, IsEmpty());
+  ExpectNoDoubts({With(kPll, "HT_LT = 64", "HT_LT = 64.0")});
   doubt = TheDoubt(With(kPll, "HT_LT = 64", "HT_LT = 63"));
   EXPECT_EQ(doubt.kind, DoubtKind::kFewDividers);
   EXPECT_EQ(doubt.bound, Rational(126));
